Shader source compiled for Direct3D 9 has no way to find out what it is being compiled for. One text that holds both stages, or that is shared with the OpenGL backend, cannot tell the stage, the backend or the profile, so authors must keep separate copies or write for the weakest hardware. Predefine these macros for each compile: `GRALITH_D3D9`; `GRALITH_VERTEX_SHADER` or `GRALITH_PIXEL_SHADER`; `GRALITH_SHADER_MODEL` with the profile's major version; and one named after the profile, such as `GRALITH_PROFILE_PS_2_A`. Line numbers in compiler messages must stay those of the caller's source.

The constructor asks the runtime for the device's best profile of the stage, keeps it in `profile`, and hands the source to `CompileShader`. The two arguments after the source length are the macro definitions and the include handler, and both are `nullptr`. So the compiler knows the target through `profile.c_str()`, but the preprocessor inside the source knows nothing of it. The choice of profile belongs to the device and not to the caller, which makes this worse: an author cannot even assume a fixed target when writing the text.

The need shows up in two situations. A text that holds both a vertex and a pixel entry point cannot hide the declarations of one stage from the other. A text shared between backends cannot take account of Direct3D 9 conventions, such as the upper-left origin of off-screen images and clip-space depth from 0 to 1, which the device documents. Hardware differences add a third reason, because a loop that suits a shader model 3 profile may not compile under model 2.

D3DX already offers the right channel: an array of `D3DXMACRO` name and value pairs that ends with a null pair. I prefer it to putting `#define` lines in front of the source. That would mean copying the text and would move every line number in the compiler's messages, unless a `#line` directive corrected them. Those messages are thrown as they stand, so their line numbers should keep matching what the author wrote. With the array, `source` and its `std::strlen` length go to the compiler exactly as they do now.

I settle on four definitions. `GRALITH_D3D9` is always 1 and identifies the backend. The stage macro is `GRALITH_VERTEX_SHADER` or `GRALITH_PIXEL_SHADER`, also 1, so `#ifdef` is enough. `GRALITH_SHADER_MODEL` holds a number, because authors will mostly want comparisons such as `>= 3`. The fourth is built from the profile name in upper case, because the major version alone cannot separate `ps_2_0` from `ps_2_a`, and these differ in what they accept. I leave the minor part out of the number because it is sometimes a letter and would not work in an `#if`.

Two examples show the effect. Take a vertex shader on a device whose best profile is `vs_3_0`, with a block under `#if GRALITH_SHADER_MODEL >= 3`. Today the name is undefined, the preprocessor reads it as 0, and the block is dropped. With the definitions in place the value is 3 and the block is compiled, and `GRALITH_VERTEX_SHADER` and `GRALITH_PROFILE_VS_3_0` are defined too. For a pixel shader under `ps_2_a` the same block stays out because the value is 2, while `GRALITH_PIXEL_SHADER` and `GRALITH_PROFILE_PS_2_A` are available.

The major version is the fourth character of a D3DX profile name, after two letters and an underscore. That also holds for names such as `vs_2_sw`. The case to watch is the empty profile, which the constructor keeps when the runtime returns null. Taking a character at position 3 of an empty string would be wrong, so the helper checks the length first and gives "0". The profile macro is then just `GRALITH_PROFILE_`, which does no harm, since a compile without a profile should be refused anyway.

The stage test follows the one that chooses the profile: `VertexShader` is the vertex stage and any other value is treated as the pixel stage. Using the same condition means the macro and the profile cannot disagree. The device probably refuses geometry shaders before this constructor runs, so I add no further check here.

Lifetime needs some care, because the array holds raw pointers and two of the texts are built at run time. I keep those two strings and the array in one object, declare the strings before the array so that they are constructed first, and delete copying, since a copy would point into the strings of another object. The object is a local of the constructor, so it outlives the compile call. A source that mentions none of these names is preprocessed as before. One that already defines such a name itself would probably get a redefinition warning; the `GRALITH_` prefix makes that unlikely.

A test should compile a source that uses `#error` unless the expected stage macro is defined, once for each stage, and check that it succeeds. Another should compare `GRALITH_SHADER_MODEL` with the digit in `GetProfile()`. A third should put a syntax error on a known line and confirm that the thrown message still names that line, with code `ErrorShaderCompile`.

@@ -3,6 +3,10 @@
  * bytecode and extracts the constant table that parameters are set through. The bytecode and the
  * compiler messages sit in BufferHolder objects, which release them on every exit, including
  * throws. The shader object and the table are kept until destruction.
+ *
+ * Every source is compiled with these macros predefined: GRALITH_D3D9 (1), GRALITH_VERTEX_SHADER
+ * or GRALITH_PIXEL_SHADER (1), GRALITH_SHADER_MODEL (the profile's major version) and
+ * GRALITH_PROFILE_ followed by the profile in capitals (1), such as GRALITH_PROFILE_VS_3_0.
  */
 #include "gralith/graphics/d3d9/D3D9Shader.h"
 
@@ -13,10 +17,27 @@
 #include "gralith/window/win32/Win32Text.h"
 
 #include <cstring>
+#include <string>
 
 namespace Gralith::Graphics {
 
 namespace {
+
+// The macro that names a profile: "ps_2_a" gives "GRALITH_PROFILE_PS_2_A".
+std::string ProfileMacro(const std::string& profile) {
+    std::string name = "GRALITH_PROFILE_" + profile;
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+// The major version of a profile: "ps_2_a" gives "2", an empty profile "0". A D3DX profile is two
+// letters for the stage, an underscore and then the version.
+std::string MajorVersion(const std::string& profile) {
+    return profile.size() > 3 ? profile.substr(3, 1) : "0";
+}
 
 // Releases a D3DX buffer when the scope ends.
 struct BufferHolder {
@@ -25,6 +46,24 @@
         if (buffer)
             buffer->Release();
     }
+};
+
+// The macros predefined for a source, in the null-terminated form D3DX takes. The entries point
+// into the two strings, which are therefore declared first, and the object is not copied.
+struct PredefinedMacros {
+    std::string profileMacro;
+    std::string shaderModel;
+    D3DXMACRO entries[5];
+
+    PredefinedMacros(ShaderType type, const std::string& profile)
+        : profileMacro(ProfileMacro(profile)), shaderModel(MajorVersion(profile)),
+          entries{{"GRALITH_D3D9", "1"},
+                  {type == VertexShader ? "GRALITH_VERTEX_SHADER" : "GRALITH_PIXEL_SHADER", "1"},
+                  {"GRALITH_SHADER_MODEL", shaderModel.c_str()},
+                  {profileMacro.c_str(), "1"},
+                  {nullptr, nullptr}} {}
+    PredefinedMacros(const PredefinedMacros&) = delete;
+    PredefinedMacros& operator=(const PredefinedMacros&) = delete;
 };
 
 } // namespace
@@ -38,9 +77,12 @@
     profile = best ? best : "";
     if (!source)
         source = "";
+    // Given as definitions rather than put before the source, which would shift the line numbers
+    // in the compiler's messages.
+    const PredefinedMacros macros(type, profile);
     BufferHolder code, messages;
-    HRESULT result = runtime.CompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr,
-                                           entryPoint ? entryPoint : "", profile.c_str(),
+    HRESULT result = runtime.CompileShader(source, static_cast<UINT>(std::strlen(source)), macros.entries,
+                                           nullptr, entryPoint ? entryPoint : "", profile.c_str(),
                                            D3DXSHADER_PACKMATRIX_ROWMAJOR, &code.buffer, &messages.buffer, nullptr);
     if (FAILED(result) || !code.buffer) {
         std::string text;
